When an exception escapes an event handler, the user sees a box with its text, but the start-up code writes no diagnostic saying which event or receiver was involved, or where the error was raised. An error that ends the program is reported without the start-up or shutdown step it interrupted. A start where no plug-in can read images passes silently, as does a non-zero result from the event loop. Please have these situations written through Qt's logging, so that a failure can be traced afterwards. The message boxes, the error-stream reports, the return values and which exceptions reach the caller must stay as they are.

The need comes from `deliver_guarded`. It turns an escaped exception into a message box, and apart from its return value the box is the only thing this function produces. For a `vek::GenericError` it passes on `e.msg` and drops the unit, the line and the code. For a `std::exception` it passes on `e.what()`. Once the user closes the box, these lines leave no trace of what happened.

The library helps only partly. Constructing a `vek::GenericError` puts a level 2 record in the process log, but records reach standard error by default only up to level 1, and that record does not name the event being handled. A `std::runtime_error` from the standard library or Qt code gets no such record at all. So the failures that are hardest to place are also the ones with the least information.

`LumeterApplication::notify` is the one place that knows both the receiver and the event, yet it hands `deliver_guarded` a closure that hides them. I cannot add a parameter to `deliver_guarded`, because its signature is declared in the header and tests call it with a plain callable. Instead, the closure gets its own `catch (...)`, which logs the event type and the receiver's class and then rethrows. `deliver_guarded` still receives the same exception and still decides what the user sees and what is returned.

The class name and event type have to be read before delivery. A handler may delete its receiver and then throw, and asking the receiver for its `metaObject()` at that point would touch freed memory. Reading them up front costs a virtual call and two small copies per event, which is negligible next to the delivery itself. I also handle a null receiver when taking the class name, so that `QApplication::notify` remains the one to deal with that case.

For the output I choose a Qt logging category, `lumeter.app`, over the two alternatives in reach. The `err` stream of `run_lumeter` carries the report that ends the program, and tests inspect that stream, so extra text there would change a result callers rely on. `gabbro_log.h` offers the history, the threshold and the settings, but no function that writes a record, so using the process log would need a further header that I would have to check. Qt is already in use here, and its categories can be filtered without rebuilding.

The category's default level is `QtWarningMsg`. Failures therefore appear without any setup, normally on standard error, while the plug-in count is an info message that stays quiet until someone enables it through Qt's logging rules. A healthy start remains as silent as it is now.

In `deliver_guarded` the log line has to come before the call to `vek::message`. The installed information box is modal, so it waits for the user. If the program is killed while the box is open, a line written afterwards would never appear. Take `vek::FileError("vuxStr", 42, "File error!")` thrown from a handler. Today these lines give only the box text "File error!". With the change they first log "event delivery: File error! at vuxStr:42, code 4" and then show the same box. A `std::runtime_error("out of range")` logs "event delivery: out of range". When the exception comes through `notify`, a line with the event type and the receiver class precedes either of these.

`run_lumeter` has a similar gap. Its handlers pass the error to `report_error`, which knows nothing about whether the plug-ins, the window or the event loop were at work. A local `stage` text, updated as the body advances, supplies that. The same `FileError` thrown from `on_shown` is still reported on `err` as before, and the log adds "showing the main window: File error! at vuxStr:42, code 4". One variable is simpler than a separate `try` around each step, and it keeps the existing handlers in their order.

Exceptions that are not `vek` errors currently leave `run_lumeter` without a word from it. I log them with the stage and rethrow them, both for `std::exception` and for any other type, because reporting them on `err` and returning 0 would change what the caller gets. There is one cost: if nothing further up catches such an exception, a core dump will probably show the rethrow instead of the original throw. The same applies to exceptions of unknown type in `notify`. I accept that, since the log line names the step or the event, which is useful even where no core dump is kept.

The result of `register_plugins` is thrown away, so an empty plug-in folder shows up only later, presumably when the user tries to open an image. The count alone is a poor test for a warning, because it covers newly loaded modules only: a second `run_lumeter` in the same process, as in the tests, gets 0 although everything is available. I therefore ask `get_2dio()` for the extensions it can read and warn only when that list is empty, naming the default folder that was searched. The count goes into the info message.

The result of `app.exec()` is discarded as well. An ordinary quit gives 0 and stays silent. Any other value, such as the -1 that a call to `exit(-1)` produces, is now logged as "the event loop ended with code -1". The clean-up that restores the message callbacks still follows, whatever the value was.

Tests can install a Qt message handler and collect the lines. They should pin down that `deliver_guarded` logs unit, line and code for a `vek` error, that the line arrives before the message callback runs, and that the result is still false. For `run_lumeter`, an `on_shown` that throws a `FileError` should produce the stage in the log and the unchanged report on `err`, while one that throws a `std::runtime_error` should log the stage and still let the exception through. Those last two tests need to delete the window themselves, because the clean-up inside the `try` is skipped when an exception leaves it.

@@ -4,9 +4,14 @@
  * runs the main window, and it reports errors that end the program. The shared QPointer
  * the_main_window is set by run_lumeter and parents every message box. The message callbacks are
  * installed only after the window exists and are put back to the defaults before it is deleted.
+ * Diagnostics for the maintainer (caught exceptions, missing image plug-ins, an unusual end of the
+ * event loop) go to the Qt logging category lumeter.app, apart from the boxes and the error stream.
  */
 #include "lumeter_app.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <clocale>
@@ -27,6 +32,19 @@
 // Null once the window is deleted, whoever deletes it.
 QPointer<QLumeter> the_main_window;
 
+// Warnings are written by default; Qt's logging rules can turn the information messages on.
+Q_LOGGING_CATEGORY(app_log, "lumeter.app", QtWarningMsg)
+
+// Logs a caught error: what the program was doing, the text, the place of the throw and the code.
+void log_error(const char* doing, const vek::GenericError& e) {
+    qCWarning(app_log, "%s: %s at %s:%d, code %d", doing, e.msg ? e.msg : "", e.file ? e.file : "", e.line, e.code);
+}
+
+// A standard exception carries no place or code, only its text.
+void log_error(const char* doing, const std::exception& e) {
+    qCWarning(app_log, "%s: %s", doing, e.what());
+}
+
 }  // namespace
 
 LumeterApplication::LumeterApplication() : QApplication(argc_, nullptr) {}
@@ -34,16 +52,31 @@
 bool LumeterApplication::notify(QObject* receiver, QEvent* event) {
     // Every event the application delivers passes through this guard, so an escaped exception
     // becomes a message instead of ending the event loop.
-    return deliver_guarded([&] { return QApplication::notify(receiver, event); });
+    // The class and the type are read before the delivery: a handler may delete the receiver and
+    // then throw.
+    const char* const receiver_class = receiver ? receiver->metaObject()->className() : "a null receiver";
+    const QEvent::Type type = event->type();
+    return deliver_guarded([&] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // deliver_guarded knows neither the event nor the receiver, so they are logged here.
+            qCWarning(app_log) << "exception while delivering" << type << "to" << receiver_class;
+            throw;
+        }
+    });
 }
 
 bool deliver_guarded(const std::function<bool()>& deliver) {
     try {
         return deliver();
     } catch (const vek::GenericError& e) {
+        // Logged before the message, whose box waits for the user.
+        log_error("event delivery", e);
         // A null msg is shown as an empty text rather than passed on as a null pointer.
         vek::message(e.msg ? e.msg : "");
     } catch (const std::exception& e) {
+        log_error("event delivery", e);
         vek::message(e.what());
     }
     // After an exception, Qt is told the event was not handled.
@@ -79,17 +112,32 @@
     std::setlocale(LC_NUMERIC, "C");
     set_interactive(true);
     vek::load_log_settings();
+    // What the program is doing, for the log line of an exception that ends it.
+    const char* stage = "loading the image plug-ins";
     try {
-        vek::register_plugins("*.2dio", nullptr);
+        const size_t loaded = vek::register_plugins("*.2dio", nullptr);
+        qCInfo(app_log) << "image plug-ins newly loaded:" << loaded;
+        // The registry is asked because the count leaves out modules that were loaded before.
+        if (vek::get_2dio().getSupportedExtensionsRead().empty()) {
+            qCWarning(app_log, "no plug-in can read images; default plug-in folder: \"%s\"",
+                      vek::plugin_manager::default_folder().c_str());
+        }
+        stage = "building the main window";
         // Without this connection app.exec would not return when the last window closes, and the
         // clean-up below would never run.
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
         the_main_window = new QLumeter(nullptr, "Lumeter", Qt::Window);
         vek::set_custom_message_fun(show_information, ask_question);
         set_owner_window(the_main_window);
+        stage = "showing the main window";
         the_main_window->show();
         if (on_shown) on_shown(*the_main_window);
-        app.exec();
+        stage = "running the event loop";
+        const int exit_code = app.exec();
+        if (exit_code != 0) {
+            qCWarning(app_log, "the event loop ended with code %d", exit_code);
+        }
+        stage = "closing the main window";
         // The defaults come back before the window is deleted, so a later message never names a
         // deleted parent.
         vek::set_default_message_fun();
@@ -97,8 +145,17 @@
         the_main_window = nullptr;
     } catch (const vek::SystemError& e) {
         report_error(err, e);
+        log_error(stage, e);
     } catch (const vek::GenericError& e) {
         report_error(err, e);
+        log_error(stage, e);
+    } catch (const std::exception& e) {
+        // Exceptions from outside the vek family are only logged here and go on to the caller.
+        log_error(stage, e);
+        throw;
+    } catch (...) {
+        qCWarning(app_log, "%s: exception of an unknown type", stage);
+        throw;
     }
     // Returns 0 even when an error was reported on err.
     return 0;
